The cache benchmark compares locking and unlocking loaded art with a hash map lookup at one size only, 1,000 arts. The art cache keeps its entries sorted by key, so the cost of a hit probably depends on how many arts it holds, and a single ratio cannot show that.

Measure both sides with 10, 100 and 1,000 arts held, and print one summary line for each size, smallest first, ending with its number of arts. The benchmark names may gain that number as a suffix. The 1,000-art case should keep visiting the same ids in the same order.

The benchmark prepares `kArts` item FRMs, loads all of them in `set_up`, and shuffles their ids once into `g_ids`. Both benchmarks then walk that vector. Every lock is therefore timed against a cache of 1,000 entries, every find is timed against a map of 1,000 keys, and the summary boils down to one ratio.

That ratio is hard to interpret alone. The cache keeps its entries in an array sorted by key, so I expect a hit to cost a search that grows with the number of entries, plus a fixed part for the lock and the unlock. A hash lookup should grow much less, apart from memory effects. One size cannot separate the fixed part from the growing part, and a change that helps large caches while hurting small ones would go unnoticed. Three sizes a factor of ten apart are enough to show the trend.

The number of arts has to be a property of the cache, not just of the visiting order. If I kept all 1,000 arts loaded and visited only ten of them, the search would still run over 1,000 entries and I would mostly be measuring processor caches. So before each size I need to empty the cache with `art_flush` and load only the arts that belong to that size. The loading loop in `set_up` already does the second half of this, so it moves into a function, `hold_arts`, that takes the number of arts.

I keep the number of visits per iteration at `kArts` for every size. The alternative is to visit each held art once, but then the ten-art case would run a ten-step loop, which branch prediction learns easily and where the cost of the outer loop is spread over few visits. With a fixed number of visits, the division by `kArts` in `nanoseconds_each` stays correct for every size, and so do the item counts if they are also based on `kArts`. The ids come from `i % arts`: with 10 arts, `i` equal to 13 gives list index 3 and `i` equal to 999 gives index 9, so each art appears exactly 100 times. With 100 arts each appears 10 times.

With 1,000 arts, `i % arts` is just `i`. The vector is filled with the same ids in the same sequence as now, and the shuffle still starts from a fresh `std::mt19937` seeded with 2024, so the order of visits is the present one. Creating the generator inside the function also means that an order does not depend on which sizes ran earlier, which matters when a filter selects only some of them.

The map needs some care. Calling `clear()` on an `std::unordered_map` usually keeps its bucket array, so a ten-key map that held 1,000 keys before would still have the large table. Assigning a newly constructed map gives each size a table that has grown for its own keys, which is the fair comparison. The stored pointers may go stale when the cache moves or evicts an item, but the find benchmark only hands the pointer value to `DoNotOptimize` and never reads through it, so this is as harmless as it is today.

The library calls a benchmark function several times while it settles on an iteration count, so calling `hold_arts` at the top must be cheap when nothing changes. I remember the current number in `g_held` and return at once when it matches. Otherwise the number is reset to 0 before any work starts, so a failure halfway is never mistaken for a finished set. The reload happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so the file reads do not enter the measured time.

Failure handling should stay as strict as it is now. `set_up` ends by calling `hold_arts(kArts)`, which still locks every art once and makes the preparation fail if any of them cannot be loaded. A failure at a later size is unlikely after that, but it must not turn into a meaningless number, so the benchmark reports it through `SkipWithError` and returns. `TimesReporter` leaves out runs with an error, and the summary already prints only when both times are positive. I ignore the result of `art_flush`, because its declaration does not say what the value means; that it drops all the unlocked arts still has to be checked in the art manager.

For the registration, `RangeMultiplier(10)` with `Range(10, 1000)` produces exactly 10, 100 and 1,000. I put the lower bound and the factor in constants, so that the summary loop in `main` walks the same sizes as the registrations. All three sizes divide 1,000, and the comment on the constants states that requirement, since otherwise some arts would be visited more often than others.

Arguments change the names under which runs are reported: `BM_ArtLockUnlock` becomes `BM_ArtLockUnlock/10`, `BM_ArtLockUnlock/100` and `BM_ArtLockUnlock/1000`. The reporter answers 0 for a name that did not run, so asking for the bare name would silently suppress the summary. `nanoseconds_each` therefore takes the number of arts and builds the full name. A filter on the bare name still selects all three runs, but one anchored at the end of the old name no longer matches.

As an example of the output, suppose one iteration of the lock benchmark takes 60 microseconds and one of the find benchmark 15. Today this prints 60.0 ns, 15.0 ns and a ratio of 4.00. The same times at 1,000 arts give the same text followed by `arts 1000`, after separate lines for 10 and 100. I append the number at the end so that anything reading the existing fields from the left still finds them in place, and the largest size remains the last summary line.

There is no sensible assertion on the times themselves, and the benchmark deliberately does not fail on a number. What is worth checking by running it is that a full run gives three summary lines in ascending order, that a filter for one size gives only that line, and that a filter for one side only gives none.

@@ -1,7 +1,8 @@
-// Art cache hits: art_lock and art_unlock of 1,000 loaded art ids in a
-// random order, against std::unordered_map<int, const void*>::find of the
-// same keys in the same order. Prints the time of one lock and unlock pair
-// over the time of one find at the end; nothing fails on a number.
+// Art cache hits: art_lock and art_unlock of loaded art ids in a random
+// order, against std::unordered_map<int, const void*>::find of the same keys
+// in the same order, with 10, 100 and 1,000 arts held. Prints for each of
+// these the time of one lock and unlock pair over the time of one find at
+// the end; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,42 @@
 
 namespace {
 
+// The FRMs made, the most arts held, and the visits of one iteration.
 const int kArts = 1000;
+// The numbers of arts held go from the fewest to kArts by this factor; each
+// must divide kArts, so that every held art is visited equally often.
+const int kFewestArts = 10;
+const int kArtsFactor = 10;
 
 std::vector<int> g_ids;  // the art ids in the order both benchmarks visit them
 std::unordered_map<int, const void*> g_map;
 std::string g_dir;
+int g_held = 0;  // how many arts the cache and g_map hold (0: not prepared)
+
+// Leaves the first arts items of the list in the cache and in g_map, without
+// any others, and kArts visits of them in g_ids. Does nothing when they are
+// held already.
+bool hold_arts(int arts) {
+    if (arts == g_held) return true;
+    g_held = 0;
+    g_ids.clear();
+    // A new map, since clear() may keep the buckets of a larger one.
+    g_map = std::unordered_map<int, const void*>();
+    art_flush();
+    for (int i = 0; i < kArts; ++i) {
+        int id = art_id(kArtTypeItems, i % arts, 0, 0, 0);
+        CacheEntry* handle;
+        Art* art = art_lock(id, &handle);
+        if (art == nullptr) return false;
+        art_unlock(handle);
+        g_ids.push_back(id);
+        g_map[id] = art;
+    }
+    std::mt19937 random(2024);
+    std::shuffle(g_ids.begin(), g_ids.end(), random);
+    g_held = arts;
+    return true;
+}
 
 // 1,000 small item FRMs and their list in a fresh folder, the art manager
 // started over them and every art loaded once.
@@ -45,21 +77,14 @@
     char program[] = "cache_bench";
     char* argv[] = {program};
     if (gameconfig_init(0, 1, argv) != 1 || art_init() != 0) return false;
-    for (int i = 0; i < kArts; ++i) {
-        int id = art_id(kArtTypeItems, i, 0, 0, 0);
-        CacheEntry* handle;
-        Art* art = art_lock(id, &handle);
-        if (art == nullptr) return false;
-        art_unlock(handle);
-        g_ids.push_back(id);
-        g_map[id] = art;
-    }
-    std::mt19937 random(2024);
-    std::shuffle(g_ids.begin(), g_ids.end(), random);
-    return true;
+    return hold_arts(kArts);
 }
 
 void BM_ArtLockUnlock(benchmark::State& state) {
+    if (!hold_arts(int(state.range(0)))) {
+        state.SkipWithError("cannot load the art");
+        return;
+    }
     for (auto _ : state) {
         for (int id : g_ids) {
             CacheEntry* handle;
@@ -72,6 +97,10 @@
 }
 
 void BM_UnorderedMapFind(benchmark::State& state) {
+    if (!hold_arts(int(state.range(0)))) {
+        state.SkipWithError("cannot load the art");
+        return;
+    }
     for (auto _ : state) {
         for (int id : g_ids) {
             auto it = g_map.find(id);
@@ -81,14 +110,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kArts);
 }
 
-BENCHMARK(BM_ArtLockUnlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtLockUnlock)
+    ->RangeMultiplier(kArtsFactor)
+    ->Range(kFewestArts, kArts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapFind)
+    ->RangeMultiplier(kArtsFactor)
+    ->Range(kFewestArts, kArts)
+    ->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public TimesReporter {
  public:
     SummaryReporter() : TimesReporter(kProcessorTime) {}
 
-    double nanoseconds_each(const char* name) const { return seconds(name) / kArts * 1e9; }
+    // The time of one visit with that many arts held; 0 when that did not run.
+    double nanoseconds_each(const std::string& name, int arts) const {
+        return seconds(name + "/" + std::to_string(arts)) / kArts * 1e9;
+    }
 };
 
 }  // namespace
@@ -101,11 +139,14 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double lock = reporter.nanoseconds_each("BM_ArtLockUnlock");
-    double find = reporter.nanoseconds_each("BM_UnorderedMapFind");
-    if (lock > 0 && find > 0) {
-        std::printf("lock and unlock %.1f ns   unordered_map find %.1f ns   ratio %.2f\n", lock,
-                    find, lock / find);
+    for (int arts = kFewestArts; arts <= kArts; arts *= kArtsFactor) {
+        double lock = reporter.nanoseconds_each("BM_ArtLockUnlock", arts);
+        double find = reporter.nanoseconds_each("BM_UnorderedMapFind", arts);
+        if (lock > 0 && find > 0) {
+            std::printf("lock and unlock %.1f ns   unordered_map find %.1f ns   ratio %.2f"
+                        "   arts %d\n",
+                        lock, find, lock / find, arts);
+        }
     }
     art_exit();
     gameconfig_exit(0);
